The record check stops at the first bad entry in a module's server table. A module author with three wrong entries fixes one, runs the validator again, learns of the next, and so on. The detail should name the faulty entries together, each with the first rule it breaks, and interface servers that lack their handler should be reported together in the same way once the entries themselves are sound. A very long list should be cut short, with a count of the rest. A table with a single fault must keep today's text, and every module that passes must still pass.

The server table part of `checkRecord` walks the entries and calls `fail` as soon as one breaks a rule. `fail` throws a `Finding`, and its text becomes the detail of the result. So however many entries are wrong, the report can only ever hold the first. The rules themselves are fine. What is missing is a step that gathers what they find before the check ends.

This matters for the table more than for the other rules in the function. When `startup` returns the wrong number there is one fact to report. A server table is a list that somebody typed by hand, and the same mistake, such as a misspelled class or a copied line whose name was never changed, tends to occur in several entries. Each of those costs the author a rebuild and another run today.

Take a table of four entries: a ShaderHandler named "Glow", an entry of class "ShaderHandlr" named "Mist", a DisplacementHandler with an empty name, and a second ShaderHandler named "Glow". The present lines throw at index 1, and the detail is `server 1 has the unknown class "ShaderHandlr"`. The empty name at index 2 and the repeat at index 3 stay unknown. With the new lines the detail is `server 1 has the unknown class "ShaderHandlr"; server 2 has an empty name; server 3 repeats ShaderHandler "Glow"`.

I could keep the throwing calls and wrap each turn of the loop in a try block that collects the `Finding` texts. That would use exceptions as ordinary return values inside a function that already has a handler for the real ones. A small function, `entryFault`, that returns the text of the broken rule, or an empty string for a sound entry, is plainer. The loop then only collects what is not empty and calls `fail` once at the end, so the existing handler still builds the failed result.

I keep one fault per entry: the first rule it breaks, in the order the rules have now. The rules depend on each other, because an entry with an empty name has nothing useful to say about repeats. Listing every broken rule would also make one bad line look like several. The message texts and the index they carry stay exactly as they are, so a table with a single faulty entry gives the same detail as before.

The repeat rule needs care, because `seen` now lives across entries that may be faulty. Today an entry reaches the insertion only after its class and name have passed, and a faulty one ends the check before that. In `entryFault` the insertion is still the last test, so a faulty entry never gets into `seen`. Two entries with the same unknown class and the same name are therefore each reported for the class, and neither is called a repeat. Three identical sound entries give two faults, one for index 1 and one for index 2.

The pairing rule, which wants a handler for every interface server, is a separate loop after the first. I considered letting both loops feed one list and failing at the very end, but that produces misleading follow-up faults. If the handler "Mist" has a misspelled class, its interface server "Mist" would also be reported as having no handler, although correcting the class cures both. So the faults of the entries end the check first, and the pairing loop runs only over a table whose entries are all sound. This also keeps the comment above that loop true: the class there is one of the four known ones and the name is printable.

Inside the pairing loop the change is the same in spirit: the text goes into the list, and `fail` is called after the loop. The `faults` vector can serve both loops, since it is certainly empty when the second one starts. With two shader interface servers "A" and "B" and no handlers for them, the present lines name only "A". The new ones give `interface server "A" has no ShaderHandler of its name; interface server "B" has no ShaderHandler of its name`.

The list needs an upper bound. The detail is meant to be one line, and the child reports through a results area of fixed size, 65536 bytes for the whole job. A module with hundreds of wrong entries should not fill it. I quote at most 8 faults and count the others, so ten entries with empty names give servers 0 to 7 followed by ` (and 2 more)`. The repeat and pairing texts quote names of at most 127 bytes, and the unknown class is cut at 60 bytes, so eight faults come to well under 2000 characters before JSON escaping. I join them with a semicolon because a server name may itself contain a comma and a space; it may contain a semicolon too, but that is probably rarer.

One point still has to be checked. The unknown class is quoted as the module wrote it, without a test for printable bytes, and that is already so today. With several faults in one detail, such a class can now also appear behind an earlier, harmless one. How the JSON writer treats odd bytes there is worth a look, but I leave the quoting alone, because the text for a single fault should not change.

The comments have to follow. The one above `checkRecord` says that the first `Finding` ends the check, which stays correct, but it should add that the table rules look at all entries before they throw. The one on `printable` names `checkRecord` as the place that tests for an empty name, and that test moves to `entryFault`.

A test should pin down four things: a table with one fault gives exactly the old text; the four-entry table above gives its three faults in table order; eight faults appear without a count, while nine end in ` (and 1 more)`; and a table with both a misspelled handler class and an interface of the same name reports only the class.

@@ -27,12 +27,37 @@
 // Longest server name accepted, in bytes and without a terminator: 127 passes, 128 fails.
 constexpr size_t kNameLimit = 127;
 
+// Most server table faults quoted in one detail; any beyond these are only counted.
+constexpr size_t kFaultLimit = 8;
+
 // Accepts bytes 32 to 126, so a tab, a newline or a byte of a multi-byte UTF-8 character is
-// refused. Empty text passes, which is why checkRecord tests for an empty name separately.
+// refused. Empty text passes, which is why entryFault tests for an empty name separately.
 bool printable(const std::string &text) {
     for (unsigned char c : text)
         if (c < 32 || c > 126) return false;
     return true;
+}
+
+// The first rule that an entry of the server table breaks, as text for the detail; empty when the
+// entry is sound. Only an entry that passes the other tests is put into seen, which is keyed by
+// class and name together: a handler and its interface may share a name, but the same class with
+// the same name twice is a fault.
+std::string entryFault(size_t position, const ServerInfo &server,
+                       std::set<std::pair<std::string, std::string>> &seen) {
+    static const std::set<std::string> classes = {
+        ZK_CLASS_SHADER_HANDLER, ZK_CLASS_SHADER_INTERFACE, ZK_CLASS_DISPLACEMENT_HANDLER,
+        ZK_CLASS_DISPLACEMENT_INTERFACE};
+    if (!classes.count(server.className))
+        return format("server %zu has the unknown class \"%s\"", position,
+                      server.className.substr(0, 60).c_str());
+    if (server.serverName.empty()) return format("server %zu has an empty name", position);
+    if (server.serverName.size() > kNameLimit || !printable(server.serverName))
+        return format("server %zu's name is not printable text of at most %zu bytes", position,
+                      kNameLimit);
+    if (!seen.insert({server.className, server.serverName}).second)
+        return format("server %zu repeats %s \"%s\"", position, server.className.c_str(),
+                      server.serverName.c_str());
+    return std::string();
 }
 
 Json resultJson(const CheckResult &result) {
@@ -54,8 +79,20 @@
     return text;
 }
 
+// Quotes the first kFaultLimit faults and counts the rest: 10 faults give the texts of 8, then
+// " (and 2 more)". A single fault gives its own text and nothing else.
+std::string faultList(const std::vector<std::string> &faults) {
+    std::string text;
+    for (size_t i = 0; i < faults.size() && i < kFaultLimit; ++i)
+        text += (i == 0 ? "" : "; ") + faults[i];
+    if (faults.size() > kFaultLimit)
+        text += format(" (and %zu more)", faults.size() - kFaultLimit);
+    return text;
+}
+
 // Tests the rules in order; the first Finding ends the check and its text becomes the detail, so
-// later rules may build on earlier ones.
+// later rules may build on earlier ones. The rules for the server table's entries go through the
+// whole table before they throw, so that one Finding can name several servers.
 CheckResult checkRecord(const Module &module) {
     CheckResult result;
     result.check = "record";
@@ -75,27 +112,17 @@
         if (heap::allocations() > before)
             fail(format("startup allocated %ld blocks; it may allocate nothing",
                         heap::allocations() - before));
-        const std::set<std::string> classes = {ZK_CLASS_SHADER_HANDLER, ZK_CLASS_SHADER_INTERFACE,
-                                               ZK_CLASS_DISPLACEMENT_HANDLER,
-                                               ZK_CLASS_DISPLACEMENT_INTERFACE};
         const std::vector<ServerInfo> &servers = module.servers();
         if (servers.empty()) fail("the server table is empty");
-        // Keyed by class and name together: a handler and its interface may share a name, but the
-        // same class with the same name twice fails.
+        std::vector<std::string> faults;
         std::set<std::pair<std::string, std::string>> seen;
         for (size_t i = 0; i < servers.size(); ++i) {
-            const ServerInfo &server = servers[i];
-            if (!classes.count(server.className))
-                fail(format("server %zu has the unknown class \"%s\"", i,
-                            server.className.substr(0, 60).c_str()));
-            if (server.serverName.empty()) fail(format("server %zu has an empty name", i));
-            if (server.serverName.size() > kNameLimit || !printable(server.serverName))
-                fail(format("server %zu's name is not printable text of at most %zu bytes", i,
-                            kNameLimit));
-            if (!seen.insert({server.className, server.serverName}).second)
-                fail(format("server %zu repeats %s \"%s\"", i, server.className.c_str(),
-                            server.serverName.c_str()));
+            const std::string fault = entryFault(i, servers[i], seen);
+            if (!fault.empty()) faults.push_back(fault);
         }
+        // Thrown before the pairing below, where a handler with a misspelled class would be
+        // reported a second time through its interface.
+        if (!faults.empty()) fail(faultList(faults));
         // Runs after every entry has passed the tests above, so the class is one of the four known
         // ones and the name quoted in a message is printable.
         for (const ServerInfo &server : servers) {
@@ -107,9 +134,10 @@
                                       ? ZK_CLASS_SHADER_HANDLER
                                       : ZK_CLASS_DISPLACEMENT_HANDLER;
             if (face && !module.find(handler, server.serverName))
-                fail(format("interface server \"%s\" has no %s of its name",
-                            server.serverName.c_str(), handler));
+                faults.push_back(format("interface server \"%s\" has no %s of its name",
+                                        server.serverName.c_str(), handler));
         }
+        if (!faults.empty()) fail(faultList(faults));
         result.outcome = Outcome::Pass;
         result.detail = format("sync word %s, system version %u, machine code %s, startup %d; ",
                                hexWord(record.syncWord).c_str(), record.systemVersion,
